The bounds-check benchmarks time only loops that read. They sum an array directly, and then sum it through indexes taken from a second array. A checked write through an index the compiler knows nothing about is just as common in real programs, and no benchmark here shows what it costs. Please add that case: a loop that stores into a 1,000-element array at positions read from another array, 1,000 times over, checked in kivo and unchecked in plain C++. Both sides should do the same work, so their times can be compared like the existing pairs. The existing benchmarks should stay as they are.

The comment that opens this benchmark describes what it measures today: a sum of a fixed array, then the same sum through indexes read from a second array, checked in kivo and unchecked in C++. The five registrations match that description, since each of their names ends in Sum. Every timed result is therefore about loads. The title question is what checked indexing costs a loop, and for a loop that stores, nothing here answers it.

The read figures cannot simply stand in for writes. A sum keeps its running value in a register, and its loads have no effect that anyone can observe. A store changes memory, so the optimiser has less freedom to move it relative to a check that may end the process. I expect the cost of the check to differ between the two cases, but I can't say by how much from the code alone, which is the reason to measure it.

I want the hard case, where the store's index is unknown. A write over the array's own length would probably have its checks folded away, as the provable sum does, and would say little. So the new kivo source fills `order` with `(i * 7) % 1000`, reads `k` from it, and stores `i + r` into `a[k]`. The index `i` into `order` runs over 0..1000 and is provably in range, which leaves the check on `a[k]` as the one that should survive in the inner loop. Reading `a[r]` adds one more index per round, guarded by `r < 1000`, and that is negligible beside 1,000 stores.

The stores have to matter, or the optimiser could delete them. After each round the program adds `a[r]` to `total` and returns `total` at the end. Because the values in `order` come from memory, the compiler should not be able to tell which store feeds `a[r]`, nor that a later round overwrites an earlier one. Adding `r` to the stored value also makes each round write different numbers, so one round's result cannot be reused for the next.

I considered putting the kivo loop in a function of its own, as a sum can be. A function that writes needs to change the caller's array, and that raises the question of how arrays are passed and whether the callee works on a copy. A copy of 1,000 elements per round would be timed along with the checks. Writing the loop directly in `main` avoids the question and uses only loops, array reads and array assignments.

On the C++ side I keep the inner loop in a `noinline` function, `scatter_plain`, in the manner of `sum_plain`. It is called once per 1,000 stores, so the call itself should barely show. After it returns, `benchmark::DoNotOptimize(a.data())` makes the compiler treat the array as observed, and then `a[r]` is added to the total. The array and the order table are set up exactly as in the kivo source, with zeros in one and the same formula in the other.

A worked example confirms that both sides compute the same thing. In round `r = 1`, element 1 is written when `(i * 7) % 1000` is 1, which happens at `i = 143` because 143 times 7 is 1001. The stored value is 143 + 1, so that round contributes 144. Since 7 and 1000 share no factor, `order` visits every position once, and over all rounds the `i` parts sum to 499,500 and the `r` parts to 499,500. Both new programs return 999,000.

For someone running the benchmark, the present registrations list five entries, and a filter on Scatter matches none of them. With the new lines the same filter selects two, `BM_CheckedScatterStore` and `BM_PlainCppScatterStore`, both reported in microseconds like the others. They are registered last, so the five existing entries keep their names and their order.

The kivo entry goes through `run`, which builds the `Program` before the timing loop and then times only `program.main()`. Compilation is therefore not part of the figure, and the setup of the two arrays is, on both sides alike. `Program` aborts if the source fails to parse or the JIT step fails, so a mistake in the new source would stop the run instead of producing a misleading number. The opening comment also has to mention the writes, since it would otherwise describe only part of what is measured.

This is a benchmark run by hand, so I don't plan a separate test for it. What is worth pinning down is that the two sides agree: calling each once should give 999,000. The comparison also carries the limit the opening comment already states, namely that the C++ is built at -O2 for generic x86-64 while the JIT optimises at O3 for the host CPU. The difference between the two new times is thus not purely the price of the check, just as it isn't for the existing pairs.

@@ -2,10 +2,11 @@
 // elements 1,000 times, with every index checked where the compiler cannot
 // see the loop's bound, where it can (the check folds away), and as plain
 // C++ without checks; then the same sum through indexes read from a second
-// array, checked in kivo and unchecked in C++. The C++ is built like the
-// rest of the project (-O2, generic x86-64); the JIT optimises at O3 for
-// the host CPU. Run by hand: build with -DKIVO_BUILD_BENCH=ON, then
-// ./bench_bounds_checks.
+// array, checked in kivo and unchecked in C++; and last, writes through
+// such indexes, again checked in kivo and unchecked in C++. The C++ is
+// built like the rest of the project (-O2, generic x86-64); the JIT
+// optimises at O3 for the host CPU. Run by hand: build with
+// -DKIVO_BUILD_BENCH=ON, then ./bench_bounds_checks.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -95,6 +96,28 @@
 }
 )";
 
+// Writes through indexes read from another array: each store to `a[k]`
+// keeps its check. One element is read back per round, so the stores are
+// needed, and `r` makes every round store other values.
+const char* kCheckedScatter = R"(
+fn main() -> i64 {
+    let mut a = [0; 1000];
+    let mut order = [0; 1000];
+    for i in 0..1000 { order[i] = (i * 7) % 1000; }
+    let mut total = 0;
+    let mut r = 0;
+    while r < 1000 {
+        for i in 0..1000 {
+            let k = order[i];
+            a[k] = i + r;
+        }
+        total = total + a[r];
+        r = r + 1;
+    }
+    total
+}
+)";
+
 __attribute__((noinline)) int64_t sum_plain(const int64_t* a, int64_t n) {
   int64_t s = 0;
   for (int64_t i = 0; i < n; ++i) s += a[i];
@@ -135,6 +158,23 @@
   return total;
 }
 
+__attribute__((noinline)) void scatter_plain(int64_t* a, const int64_t* order, int64_t r) {
+  for (int64_t i = 0; i < 1000; ++i) a[order[i]] = i + r;
+}
+
+int64_t c_scatter() {
+  std::array<int64_t, 1000> a{};
+  std::array<int64_t, 1000> order{};
+  for (int64_t i = 0; i < 1000; ++i) order[static_cast<size_t>(i)] = (i * 7) % 1000;
+  int64_t total = 0;
+  for (int64_t r = 0; r < 1000; ++r) {
+    scatter_plain(a.data(), order.data(), r);
+    benchmark::DoNotOptimize(a.data());
+    total += a[static_cast<size_t>(r)];
+  }
+  return total;
+}
+
 void run(benchmark::State& state, const char* source) {
   Program program(source);
   for (auto _ : state) benchmark::DoNotOptimize(program.main());
@@ -149,6 +189,11 @@
 void BM_CheckedGatherSum(benchmark::State& state) { run(state, kCheckedGather); }
 void BM_PlainCppGatherSum(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(c_gather());
+}
+
+void BM_CheckedScatterStore(benchmark::State& state) { run(state, kCheckedScatter); }
+void BM_PlainCppScatterStore(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(c_scatter());
 }
 
 BENCHMARK(BM_CheckedIndexSum)->Unit(benchmark::kMicrosecond);
@@ -156,5 +201,7 @@
 BENCHMARK(BM_PlainCppSum)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckedGatherSum)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainCppGatherSum)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckedScatterStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainCppScatterStore)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
